FileParser drops a UTF-8 byte order mark from the start of a file, but no test here holds it to that. If the mark reached the first token, the first number of a marked file would quietly read as 0. The counted form of parseLines is also checked on far fewer file contents than the plain form. Please cover files that open with the mark through both forms of parseLines and through tokenize, including the numeric value of the first token. Check that a cut-short mark, or one inside a line, stays text. Keep the existing cases.

The header of FileParser promises that parseLines returns the lines of a file without a UTF-8 byte order mark at the start. None of the cases in the parseLines tables here contains those three bytes. If someone rewrote the reading loop and forgot the mark, these tables would still pass.

The damage from such a slip would be quiet. FileToken follows atof and atoi, which read the longest numeric prefix and give 0 when there is none. The bytes EF BB BF are neither blanks nor digits, so a first token that carried them would convert to 0 without any exception. The conversion table already shows the same effect with "x1", which reads as 0.0f and 0.

There is a second weakness beside it. The plain parseLines test runs over seven file contents, while the counted test has a table of only two, "first\nsecond line\n" and the empty file. So the counted form is not tried in its own test on a file without a final newline, on consecutive blank lines or on lines that end in \r. The header says both forms give the same lines, so there is no reason for the tables to differ.

I could add a marked case to each of the two tables, but that keeps the imbalance and writes the same bytes twice. Instead I move the contents into one function, fileCases, that returns pairs of bytes and expected lines. Both parseLines tests loop over it, and so does a new test of tokenize. Any content added later then reaches all three entry points without further work.

The shared table keeps all seven contents of the plain test and the one content that only the counted test has, so no present check is lost. Six contents are new. Three open with the mark: the mark alone, the mark before a bare newline, and the mark before "1 2\r\n3\n". The other three hold bytes that must survive, which are a mark inside a line and two marks that are cut short after EF BB.

The surviving bytes matter as much as the dropped ones. A careless implementation could remove the three bytes wherever they occur, or could skip the start of a file after comparing only its first two bytes. The content with "a", the mark and "b" catches the first mistake. The contents "\xEF\xBB" and "\xEF\xBBx\n" catch the second, and the shorter of them also covers a file that has fewer bytes than the mark itself.

Two values show the difference for the counted form. For "a\nb", its test makes no call today; with the shared table, count must be 2 and the strings must be "a" and "b". For a file that holds only the mark, neither parseLines test makes a call today. Afterwards both forms must give exactly one empty line, which is also what a zero-byte file gives.

For numbers I take the mark followed by "3 2.5e1\n-7\n". The tests would not notice today if the first token were the mark plus "3", with getInt giving 0. The new test requires the lists {"3", "2.5e1"}, {"-7"} and {""}, and then requires 3 from getInt and 25 from getFloat on the second token. I assert the texts with ASSERT_EQ, so the indexing after it cannot run past a short list.

A further test states the rule directly: a file with the mark in front reads like the same file without it. It writes each content twice, once plain and once marked, and compares the two through parseLines, the counted form and tokenize. Contents that already open with the mark are skipped there, because another mark in front would produce a doubled one. The header does not clearly say what should happen to the second mark, so I do not want a test to decide it.

For the same reason I leave out a mark at the start of a later line. The header's wording could be read as the start of the file or as the start of each line. The mark in my table therefore stands inside a line, after "a" or after "1 ", where both readings keep it. If the wording is settled later, that content can join the table.

The tokenize test over the table needs expected token lists. I build them by calling tokenizeLine on the expected lines of the table and not on the result of parseLines. With parseLines on that side, a mark that leaked would appear in both values and they would still agree. The header describes tokenize as tokenizeLine applied to each line, so the comparison follows from its contract.

The line and token tables also get a few entries. tokenizeLine must treat accented letters, and a mark inside a word, as ordinary bytes of that word, since they are not whitespace. FileToken built from the mark plus "7" must keep its text and convert to 0. That last case records that the token does no stripping of its own, which is why dropping the mark has to happen when the file is read.

The mark itself needs care in the source. In C++ a hex escape takes every hex digit that follows it, so a literal with "1" or "a" directly after \xBF would be a different and invalid escape. I define kBom as a std::string and join it with +, and a comment gives the reason. Where a cut-short mark is followed by text in the same literal, the next character is x, which is not a hex digit.

Two small helpers keep the comparisons readable. textLists applies texts to each token list, so a failure prints the words of the whole file. countedLines copies the strings of the counted form and releases the array with freeLines before any comparison, so a failing EXPECT_EQ leaks nothing. Only the tests change, and the behaviour they now expect is what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks FileParser on files written into a temporary directory. parseLines splits at every
- * newline and keeps whatever follows the last one, even when it is empty. The counted form hands
+ * newline and keeps whatever follows the last one, even when it is empty. A UTF-8 byte order mark
+ * that opens the file is part of no line and no token. The counted form hands
  * back C strings that the caller releases with freeLines. tokenize and tokenizeLine split on
  * whitespace, and FileToken reads numeric prefixes. The three file entry points report a missing
  * path and a directory with the same runtime_error message, built from the name as passed. The
@@ -25,6 +26,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The UTF-8 byte order mark. Join it to other text with +, because a hex digit directly after
+// \xBF in a literal would count as part of the escape.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The bytes of one file and the lines they must be read as.
+struct FileCase {
+    std::string bytes;
+    Lines expected;
+};
+
+// The file contents that the tests of parseLines and tokenize share. A trailing newline yields a
+// final empty line and an empty file yields one empty line, so "a\nb\n" gives three lines; \r is
+// kept as part of the line.
+std::vector<FileCase> fileCases() {
+    return {
+        {"a\nb\n", {"a", "b", ""}},
+        {"a\nb", {"a", "b"}},
+        {"", {""}},
+        {"\n", {"", ""}},
+        {"one line", {"one line"}},
+        {"first\nsecond line\n", {"first", "second line", ""}},
+        {"x\n\n\ny", {"x", "", "", "y"}},
+        {"1 2\r\n3 4\r\n", {"1 2\r", "3 4\r", ""}},
+        // A mark that opens the file is dropped, even when nothing follows it.
+        {kBom, {""}},
+        {kBom + "\n", {"", ""}},
+        {kBom + "1 2\r\n3\n", {"1 2\r", "3", ""}},
+        // The same bytes inside a line are text, and so is a mark that is cut short.
+        {"a" + kBom + "b\n1 " + kBom + "2", {"a" + kBom + "b", "1 " + kBom + "2"}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"\xEF\xBBx\n", {"\xEF\xBBx", ""}},
+    };
+}
+
 // Reduces a token list to its texts in order, so EXPECT_EQ can compare it with a Lines literal and
 // print both on failure.
 std::vector<std::string> texts(std::vector<FileToken> tokens) {
@@ -34,6 +69,23 @@
     return out;
 }
 
+// Applies texts to each token list of a file.
+std::vector<Lines> textLists(const std::vector<std::vector<FileToken>>& lists) {
+    std::vector<Lines> out;
+    for (const std::vector<FileToken>& tokens : lists)
+        out.push_back(texts(tokens));
+    return out;
+}
+
+// Reads a file with the counted parseLines, copies the strings and releases the array.
+Lines countedLines(const std::string& name) {
+    unsigned long count = 0;
+    const char** raw = FileParser::parseLines(name, count);
+    Lines out(raw, raw + count);
+    FileParser::freeLines(raw, count);
+    return out;
+}
+
 // Calls f and returns the message of the std::runtime_error it throws, or a
 // marker when it throws nothing.
 std::string runtimeErrorOf(const std::function<void()>& f) {
@@ -48,23 +100,8 @@
 }
 
 TEST(FileParser, ParseLinesSplitsAtNewlinesAndKeepsTheFinalRead) {
-    struct Case {
-        std::string bytes;
-        Lines expected;
-    };
-    // A trailing newline yields a final empty line and an empty file yields one empty line, so
-    // "a\nb\n" gives three lines; \r is kept as part of the line.
-    const std::vector<Case> cases = {
-        {"a\nb\n", {"a", "b", ""}},
-        {"a\nb", {"a", "b"}},
-        {"", {""}},
-        {"\n", {"", ""}},
-        {"one line", {"one line"}},
-        {"x\n\n\ny", {"x", "", "", "y"}},
-        {"1 2\r\n3 4\r\n", {"1 2\r", "3 4\r", ""}},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
+    TempDir dir;
+    for (const FileCase& c : fileCases()) {
         // PrintToString escapes the bytes, so cases that differ only by \r or \n stay readable in
         // the trace.
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -73,12 +110,8 @@
 }
 
 TEST(FileParser, CountedParseLinesReturnsNulTerminatedCopies) {
-    const std::vector<std::pair<std::string, Lines>> cases = {
-        {"first\nsecond line\n", {"first", "second line", ""}},
-        {"", {""}},
-    };
-    TempDir dir;
-    for (const auto& [bytes, expected] : cases) {
+    TempDir dir;
+    for (const auto& [bytes, expected] : fileCases()) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         // Preset to a value that no case expects, so a count left unwritten fails the size check.
         unsigned long count = 12345;
@@ -92,6 +125,22 @@
         FileParser::freeLines(lines, count);
     }
     FileParser::freeLines(nullptr, 0);
+}
+
+TEST(FileParser, MarkedFileReadsLikeTheSameFileWithoutTheMark) {
+    TempDir dir;
+    for (const FileCase& c : fileCases()) {
+        // Contents that already open with the mark would get a doubled one, which is not the
+        // subject here.
+        if (c.bytes.compare(0, kBom.size(), kBom) == 0)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string plain = dir.write("plain.txt", c.bytes);
+        const std::string marked = dir.write("marked.txt", kBom + c.bytes);
+        EXPECT_EQ(FileParser::parseLines(marked), FileParser::parseLines(plain));
+        EXPECT_EQ(countedLines(marked), countedLines(plain));
+        EXPECT_EQ(textLists(FileParser::tokenize(marked)), textLists(FileParser::tokenize(plain)));
+    }
 }
 
 TEST(FileParser, MissingFileThrowsWithTheNameAsPassedFromEveryEntryPoint) {
@@ -140,7 +189,8 @@
 }
 
 // A trailing blank or \r yields a final empty token but leading blanks do not; a line of only
-// blanks gives one empty token.
+// blanks gives one empty token. Bytes outside ASCII are part of a word, and so is a byte order
+// mark inside the line.
 TEST(FileParser, TokenizeLineSplitsOnWhitespace) {
     const std::vector<std::pair<std::string, Lines>> cases = {
         {"1 2 3", {"1", "2", "3"}},
@@ -150,6 +200,8 @@
         {"   \t", {""}},
         {"1 2\r", {"1", "2", ""}},
         {"-0.5e2 abc", {"-0.5e2", "abc"}},
+        {"\xC3\xA9t\xC3\xA9 1", {"\xC3\xA9t\xC3\xA9", "1"}},
+        {"a" + kBom + "b 2", {"a" + kBom + "b", "2"}},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(texts(FileParser::tokenizeLine(line)), expected)
@@ -168,6 +220,30 @@
     EXPECT_EQ(texts(lists[3]), (Lines{""}));
 }
 
+TEST(FileParser, TokenizeAgreesWithTokenizeLineOnEachLine) {
+    TempDir dir;
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // Built from the lines in the table and not from parseLines, so that a fault in reading
+        // cannot appear on both sides and cancel out.
+        std::vector<Lines> expected;
+        for (const std::string& line : c.expected)
+            expected.push_back(texts(FileParser::tokenizeLine(line)));
+        EXPECT_EQ(textLists(FileParser::tokenize(dir.write("f.txt", c.bytes))), expected);
+    }
+}
+
+TEST(FileParser, FirstNumberOfAMarkedFileKeepsItsValue) {
+    TempDir dir;
+    // A mark left on the first token would make it read as 0 without any error.
+    const auto lists = FileParser::tokenize(dir.write("f.txt", kBom + "3 2.5e1\n-7\n"));
+    ASSERT_EQ(textLists(lists), (std::vector<Lines>{{"3", "2.5e1"}, {"-7"}, {""}}));
+    EXPECT_EQ(lists[0][0].getInt(), 3);
+    EXPECT_FLOAT_EQ(lists[0][0].getFloat(), 3.0f);
+    EXPECT_FLOAT_EQ(lists[0][1].getFloat(), 25.0f);
+    EXPECT_EQ(lists[1][0].getInt(), -7);
+}
+
 TEST(FileParser, TokenConversionsReadTheNumericPrefix) {
     struct Case {
         std::string text;
@@ -179,6 +255,8 @@
     const std::vector<Case> cases = {
         {"2.5e1", 25.0f, 2}, {"-7abc", -7.0f, -7}, {"", 0.0f, 0},
         {"x1", 0.0f, 0},     {"0.1", 0.1f, 0},     {"  42", 42.0f, 42},
+        // The token strips no byte order mark itself, so the mark hides the number behind it.
+        {kBom + "7", 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
